The bank and program commands of velaorin-factory each carry their own copy of the code that turns a factory sound into a stored program, values and name alike. If one copy is changed without the other, the same sound would differ between the bank file and its program file. Keep that conversion in one place, with the bytes written and the exit codes unchanged.

writeBank and writePrograms do the same job on each sound. Both copy kFactorySounds[n].values into a values array with std::copy, then print the sound's name into a name field with std::snprintf bounded by sizeof. The only difference is the destination: writeBank fills bank.programs[n] in place, while writePrograms fills a local ProgramImage. The rule about truncating and terminating the name is explained only above writeBank, although writePrograms depends on it just as much.

Nothing is wrong with the output today, because the two copies agree. The risk lies in a later change to how a sound becomes a program, which has to be made twice to keep the bank and the .fxp files consistent, and the compiler would not notice if one were missed. Since BankImage holds an array of ProgramImage, the two destinations already have the same type. One function that takes a FactorySound and returns a ProgramImage therefore serves both callers, and the comment about the name can sit on it.

I prefer returning by value to passing a ProgramImage to be filled. With an out parameter, the result would depend on the caller having zeroed the structure first, whereas a returned image starts from ProgramImage program{} inside the function. The copy is a small structure, made 32 times in a command-line tool, so its cost does not matter. I also considered folding the loop that writes one file per sound into a shared helper, but that is a separate kind of repetition, and the loop is short once the conversion is gone. writePrograms keeps its own loop and still returns 1 at the first file that fails.

The detail to check is the bytes after the name. At present bank is value-initialised, so the unused part of each name field is zero, and the same holds for the local program. For "Sub Bass", the first sound, the 24-byte field receives eight characters, and the rest is zero in both places. Under the new code the function starts from a zeroed ProgramImage and writes the same eight characters, and the assignment to bank.programs[0] carries the whole field over. A hypothetical 30-character name would be cut to 23 characters plus the terminator before and after, though the library header already rejects such names at compile time. bank.currentProgram is not touched by the loop in either form, so it stays 0.

A useful check is to write the bank and the programs before and after and compare the files byte for byte. Reading the bank back with readBankFile and each program with readProgramFile, then comparing names and values sound by sound, would pin the property that matters here: both kinds of file hold the same program. No header has to change, because the function is needed only inside this tool and belongs in its anonymous namespace.

@@ -34,28 +34,31 @@
   return false;
 }
 
-// Sounds go into the bank in library order; names pass through snprintf, which truncates to the
-// name field and terminates it. Returns an exit code of 0 or 1.
+// The sound as a stored program, the same in the bank file and in its own program file. The name
+// passes through snprintf, which truncates to the name field and terminates it; the bytes after
+// it stay zero.
+ProgramImage programImageOf(const FactorySound& sound) {
+  ProgramImage program{};
+  std::copy(std::begin(sound.values), std::end(sound.values), program.values);
+  std::snprintf(program.name, sizeof program.name, "%s", sound.name);
+  return program;
+}
+
+// Sounds go into the bank in library order. Returns an exit code of 0 or 1.
 int writeBank(const std::string& path) {
   BankImage bank{};
-  for (int32_t n = 0; n < kFactorySoundCount; ++n) {
-    std::copy(std::begin(kFactorySounds[n].values), std::end(kFactorySounds[n].values),
-              bank.programs[n].values);
-    std::snprintf(bank.programs[n].name, sizeof bank.programs[n].name, "%s", kFactorySounds[n].name);
-  }
+  for (int32_t n = 0; n < kFactorySoundCount; ++n)
+    bank.programs[n] = programImageOf(kFactorySounds[n]);
   return writeFile(path, writeBankFile(bank)) ? 0 : 1;
 }
 
 // Each sound as a program file, DIR/NN-name.fxp: what hosts' preset browsers and the tools load.
 int writePrograms(const std::string& folder) {
   // Stops at the first file that fails and returns 1; the files written before it stay.
-  for (int32_t n = 0; n < kFactorySoundCount; ++n) {
-    ProgramImage program{};
-    std::copy(std::begin(kFactorySounds[n].values), std::end(kFactorySounds[n].values),
-              program.values);
-    std::snprintf(program.name, sizeof program.name, "%s", kFactorySounds[n].name);
-    if (!writeFile(folder + "/" + fileStem(n) + ".fxp", writeProgramFile(program))) return 1;
-  }
+  for (int32_t n = 0; n < kFactorySoundCount; ++n)
+    if (!writeFile(folder + "/" + fileStem(n) + ".fxp",
+                   writeProgramFile(programImageOf(kFactorySounds[n]))))
+      return 1;
   return 0;
 }
 
